The step table in the feed link state tests says a link has status text exactly when it is down. That is wrong for a link whose feed has stopped answering: it is not down, but its values are stale and the window must say so. As written, the table cannot take such a link without failing. The greying test has a similar hole: it passes if the label never paints its colour, and it never looks at the picture after the values go live again. Please make these tests check staleness properly, without loosening what they check today.

The step test runs a list of reports on a fresh `FeedLinkState` and then compares the state, `IsDown()` and whether `StatusText()` is empty. The last comparison is against `!GetParam().down`, and the comment above it states the rule outright: the text follows `IsDown`. That rule is not the one the class keeps. `StatusText()` is documented as what a window says while its values are stale, and `IsStale()` is true for the down states and also for `State::Unanswered`.

The two rules agree for the six rows in the table, because none of them reaches `State::Unanswered`. Connecting and Live are neither down nor stale, while Lost and Absent are both. So the mistake is hidden by the choice of rows, and it appears as soon as someone adds the one state that separates the two ideas.

Take the reports `SetLive()` and then `SetUnanswered(31)`. The link is in `State::Unanswered`, `IsDown()` is false and the text is not empty. Under the present check, `link.StatusText().isEmpty()` is false and `!GetParam().down` is true, so the row fails although the class is right. With a separate staleness expectation set to true, both sides are false and the row passes, while `IsDown()` is still compared with false on its own line.

I therefore want `down` and `stale` as two fields of `Step`, each written out in every row. I could compute the staleness expectation from the state through the static `IsStale(State)`, which would spare a column. But then the table would take its answer from the code it is testing, and a wrong definition of stale would agree with itself. Two literal values per row are slightly longer and actually pin the definition.

There is also a practical reason why the table has no such row. Its reports are pointers to member functions without parameters, and `SetUnanswered` takes the number of seconds. If `reports` holds `std::function<void(FeedLinkState&)>`, the existing `&FeedLinkState::SetLive` entries stay as they are, because `std::function` can call a member function pointer on the object it is given. A small free function that reports 31 seconds then fits in the same list.

The alternative is a plain function pointer taking `FeedLinkState&`, which would force every present entry into a wrapper or lambda. That makes the rows harder to read for no gain. `std::function` needs `<functional>`, and since the table also uses `std::vector` and `std::string` directly, I include `<string>` and `<vector>` alongside it.

With that in place, the rows worth adding are the ways into and out of the unanswered state. A live link that goes unanswered is stale and not down. From there `SetDown()` gives Lost, because `SetDown()` counts `State::Unanswered` as having been up. `SetLive()` and `SetConnecting()` both end the staleness. A lost link and an absent link that are told `SetUnanswered` keep their state, since that report is ignored once the link is down.

`BriefText()` is described as the same message in fewer words, so it should be empty in exactly the same cases as `StatusText()`. Checking it next to the full text costs one line and covers every row, including Absent and Connecting. I compare only emptiness there, because the table is about when a window speaks and not about the wording.

The greying test has a different weakness with the same effect. It grabs the label once, after `MarkStale(&values, true)`, and looks for a pixel whose green is more than 60 above its red. Finding none counts as success. A label that painted no text at all would also have no such pixel, so the check cannot tell a greyed value from a missing one.

Suppose the style sheet stopped applying and the text came out black. Every pixel would then have nearly equal channels, `green` would stay false and `EXPECT_FALSE(green)` would pass, with or without any greying. If the same question is asked before the label is marked, the black label fails at once. A correctly painted pixel of the label's colour has red 0 and green 160, and 160 is greater than 60, so it is found.

The second half of that test has the opposite gap. Its name says the values are shown again when live, but after `MarkStale(&values, false)` it checks only the mark and that `graphicsEffect()` is null. Neither says what the label looks like. Asking the colour question a third time makes the name true, and I keep the null check because it pins that the effect is removed and not just disabled.

Since the question is now asked three times, the pixel loop belongs in one helper that grabs the widget and returns whether any pixel is green. I keep the margin of 60 exactly as it is, so the check on the stale label is as strict as before. The first call should be an `ASSERT_TRUE`, because without green at the start the later answers mean nothing. It does require that the test environment draws text with a usable font, which it probably does already, as the test relies on grabbing a painted label.

The test of quiet reports also stops short of the text. Its loop compares only the resulting state, so I add that the text is empty unless that state is stale. Here the static `IsStale(State)` is acceptable, because the table already pins it by value. In the longer sequence, after quiet reports of 35 and 40 seconds, the status text should name 40, which catches a text that keeps the first number. After `SetQuiet(0)` the link should be neither stale nor have anything to say.

Reading `IsStale()` and the texts does not report anything to the link, so the count of three changes at the end of that sequence should still hold. All of this stays within the tests, and the class needs no change, because the behaviour expected here is what its interface already promises. The checks on state, down, the mark and the effect all remain.

@@ -8,17 +8,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace halv;
 using State = FeedLinkState::State;
 
 namespace {
 
+// SetUnanswered takes the seconds, so it needs a wrapper to stand among the reports of a step.
+void GoUnanswered(FeedLinkState& link)
+{
+    link.SetUnanswered(31);
+}
+
 struct Step {
     const char* name;
-    // Member function pointers, called in this order on one fresh link.
-    std::vector<void (FeedLinkState::*)()> reports;
+    // Called in this order on one fresh link; a member function pointer is called on that link.
+    std::vector<std::function<void(FeedLinkState&)>> reports;
     State state;
-    bool down;
+    bool down;  // the link itself is gone
+    bool stale; // what the window shows is not live; also true of a link that is up but unanswered
 };
 
 class FeedLinkStateSteps : public ::testing::TestWithParam<Step> {};
@@ -26,30 +37,53 @@
 TEST_P(FeedLinkStateSteps, EndsInItsStateAndText)
 {
     FeedLinkState link;
-    for (auto report : GetParam().reports)
-        (link.*report)();
+    for (const auto& report : GetParam().reports)
+        report(link);
     EXPECT_EQ(link.state(), GetParam().state);
     EXPECT_EQ(link.IsDown(), GetParam().down);
-    // The text follows IsDown: a link that is connecting or live has nothing to say, one that is
-    // lost or absent must say something.
-    EXPECT_EQ(link.StatusText().isEmpty(), !GetParam().down);
+    EXPECT_EQ(link.IsStale(), GetParam().stale);
+    // The texts follow IsStale, not IsDown: a link that is connecting or live has nothing to say,
+    // one that is lost, absent or unanswered must say something.
+    EXPECT_EQ(link.StatusText().isEmpty(), !GetParam().stale);
+    EXPECT_EQ(link.BriefText().isEmpty(), !GetParam().stale);
 }
 
 // SetDown looks at what came before: after SetLive it gives Lost, on a link that was never up it
 // gives Absent, and on a lost link it changes nothing. SetConnecting forgets the past, so a link
-// that was lost is no longer down.
+// that was lost is no longer down. An unanswered link is stale without being down, and only a link
+// that is not down can become one.
 INSTANTIATE_TEST_SUITE_P(
     Reports, FeedLinkStateSteps,
-    ::testing::Values(Step{"Fresh", {}, State::Connecting, false},
-                      Step{"Live", {&FeedLinkState::SetLive}, State::Live, false},
-                      Step{"DownFromLiveIsLost", {&FeedLinkState::SetLive, &FeedLinkState::SetDown}, State::Lost, true},
-                      Step{"NeverUpIsAbsent", {&FeedLinkState::SetDown}, State::Absent, true},
+    ::testing::Values(Step{"Fresh", {}, State::Connecting, false, false},
+                      Step{"Live", {&FeedLinkState::SetLive}, State::Live, false, false},
+                      Step{"DownFromLiveIsLost",
+                           {&FeedLinkState::SetLive, &FeedLinkState::SetDown},
+                           State::Lost, true, true},
+                      Step{"NeverUpIsAbsent", {&FeedLinkState::SetDown}, State::Absent, true, true},
                       Step{"LostStaysLostWhenARetryFails",
                            {&FeedLinkState::SetLive, &FeedLinkState::SetLost, &FeedLinkState::SetDown},
-                           State::Lost, true},
+                           State::Lost, true, true},
                       Step{"ANewLinkStartsAfresh",
                            {&FeedLinkState::SetLive, &FeedLinkState::SetLost, &FeedLinkState::SetConnecting},
-                           State::Connecting, false}),
+                           State::Connecting, false, false},
+                      Step{"UnansweredIsStaleButNotDown",
+                           {&FeedLinkState::SetLive, GoUnanswered},
+                           State::Unanswered, false, true},
+                      Step{"UnansweredThenDownIsLost",
+                           {&FeedLinkState::SetLive, GoUnanswered, &FeedLinkState::SetDown},
+                           State::Lost, true, true},
+                      Step{"UnansweredThenLiveIsNotStale",
+                           {&FeedLinkState::SetLive, GoUnanswered, &FeedLinkState::SetLive},
+                           State::Live, false, false},
+                      Step{"UnansweredThenANewLinkIsNotStale",
+                           {&FeedLinkState::SetLive, GoUnanswered, &FeedLinkState::SetConnecting},
+                           State::Connecting, false, false},
+                      Step{"LostIsNotMadeUnanswered",
+                           {&FeedLinkState::SetLive, &FeedLinkState::SetLost, GoUnanswered},
+                           State::Lost, true, true},
+                      Step{"AbsentIsNotMadeUnanswered",
+                           {&FeedLinkState::SetAbsent, GoUnanswered},
+                           State::Absent, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window with two links says which one is down; the feed link's own
@@ -131,25 +165,34 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// Whether the widget, painted as it is now, has a pixel of the up colour.
+bool PaintsGreen(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The label's own colour has green 160 above red, while a grey has equal channels. The
+            // margin of 60 lets small tints from drawing the text pass.
+            if (c.green() > c.red() + 60)
+                return true;
+        }
+    return false;
+}
+
 TEST(FeedLinkState, StaleValuesAreGreyedAndShownAgainWhenLive)
 {
     QLabel values(QStringLiteral("121.50"));
     values.setStyleSheet(QStringLiteral("color: rgb(0, 160, 0)"));
     values.resize(80, 20);
+    // Without the up colour to begin with, its absence below would prove nothing.
+    ASSERT_TRUE(PaintsGreen(values));
     FeedLinkState::MarkStale(&values, true);
     EXPECT_TRUE(FeedLinkState::IsMarkedStale(&values));
-    const QImage grey = values.grab().toImage();
-    bool green = false;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            const QColor c = grey.pixelColor(x, y);
-            // The label's own colour has green 160 above red, while a grey has equal channels. The
-            // margin of 60 lets small tints from drawing the text pass.
-            green = green || (c.green() > c.red() + 60);
-        }
-    EXPECT_FALSE(green); // the up colour is gone with the link
+    EXPECT_FALSE(PaintsGreen(values)); // the up colour is gone with the link
     FeedLinkState::MarkStale(&values, false);
     EXPECT_FALSE(FeedLinkState::IsMarkedStale(&values));
+    EXPECT_TRUE(PaintsGreen(values)); // and back with it
     // The greying is a graphics effect on the widget. It must be taken off again, not just
     // switched off, and the label's own style sheet then shows as before.
     EXPECT_EQ(values.graphicsEffect(), nullptr);
@@ -178,6 +221,7 @@
         (link.*c.before)();
         link.SetQuiet(c.seconds);
         EXPECT_EQ(link.state(), c.after);
+        EXPECT_EQ(link.StatusText().isEmpty(), !FeedLinkState::IsStale(c.after));
     }
     FeedLinkState link;
     link.SetLive();
@@ -190,8 +234,12 @@
     // come back.
     EXPECT_TRUE(link.IsStale());
     EXPECT_FALSE(link.IsDown());
+    // The text names the latest number, not the one the link went unanswered with.
+    EXPECT_EQ(link.StatusText(), "Feed link: the feed has not answered for 40 s; values shown are stale");
     link.SetQuiet(0);
     EXPECT_EQ(link.state(), State::Live);
+    EXPECT_FALSE(link.IsStale());
+    EXPECT_TRUE(link.StatusText().isEmpty());
     // Going unanswered at 35 s is one change, the new number 40 is another although the state
     // stays the same, and the answer is the third. A window that shows the seconds is therefore
     // told when they grow.
